The benchmarks grid/scroll/line/of_it_the_bar and grid/scroll/line/list_view_copy are meant to time parts of one line step, but both assume that a line is 20 pixels high. Row heights follow the font and the display, so the thumb and the copied pixels can move by a distance that is not a line. The copy also takes in the list view's header, which does not scroll with the rows. Both parts should move by the real line of the control they act on, and the copy should cover just the area of the rows, so that the ratios describe an actual step.

Both measurements isolate one part of a line step. `MeasureScrollBar` moves the grid's thumb with `SetScrollPos` to 20 and back to 0, and `MeasureScrollCopy` shifts the pixels of the list view with `ScrollWindowEx` by -20 and then by 20. The 20 stands for the height of a line in both places, yet neither place asks a control how high its line is. The two numbers also belong to different controls, the grid for the bar and the list view for the copy, and nothing makes their rows equally high.

The height of a list view row comes from its font and from the display settings, and the grid's default row height probably depends on its font too. So 20 is right only by luck. The copy has a second fault: it passes `nullptr` for both the scroll rectangle and the clip rectangle, which means the whole client area. In a report view the header lies at the top of that area and stays in place when the rows scroll, so the copy covers a strip that a real line step leaves alone.

Take a list view whose client area is 880 pixels high, with a header of 24 pixels and rows of 30. Today a line down shifts the whole client area by 20, so 860 lines of pixels are kept, the header's strip is part of the source, and the distance is two thirds of a row. With the measured values the area runs from 24 to 880, which is 856 pixels, and it moves by 30, so 826 lines of pixels are kept. In the same way, a grid with rows of 25 pixels has its thumb set to 20 today, and to 25 afterwards. The step back still goes to 0 for the thumb and by the opposite distance for the copy.

The simplest cure would be to ask for the heights inside the two step lambdas. I decide against that, because the steps are the work whose time counts, and the copy is cheap enough that extra messages could show in its ratio. The lambdas capture nothing, so they cannot carry a value measured beforehand either. They do receive the `Pair`, however, so `Pair` is the natural place: its constructor can read the values once and keep them as members.

The constructor has to read them at its end. By then the list has its column widths, and those can bring in a horizontal scroll bar, which makes the client area smaller. For the list I send `LVM_GETITEMRECT` for item 0 with `LVIR_BOUNDS`, which yields the bounds of the whole row. Its height is the line, and its top is the lower edge of the header as long as the list stands at its first row. That holds in the constructor, since nothing has scrolled the list yet. For the grid, `GetRowHeight(1)` is enough, because its rows are probably all equally high after a plain fill.

The rows' rectangle has to go in as both the scroll and the clip rectangle. With the scroll rectangle alone, a line down would still push the first row's pixels up over the header's strip. The flags stay at 0, so the call still only moves pixels and invalidates nothing, and the benchmark keeps measuring just the copy.

Both benchmark names stay, and so does the limit of 1 for the copy. The reported ratios may shift a little, because the copy covers a slightly smaller area and the distances change. `Comparison` reports our time by the bare side's time, so a small shift is expected and is the purpose of the change. The comments that mention 20 pixels have to be corrected along with the code.

There is no separate test to extend, since these functions are themselves the measurements. What is worth checking by hand is that `nGridLine` and `nListLine` are above zero and that `listRows.top` equals the header's height. If the item query failed, the rectangle would stay at zero and the copy would move nothing, but item 0 exists once the list is filled. It is also worth running both benchmarks at a display scale other than 100 percent, where the assumption of 20 pixels is most likely to be wrong.

@@ -133,6 +133,15 @@
         }
     }
     void Repaint() { RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW); }
+    /// The bounds of the first row, in client coordinates. The list must have a row.
+    RECT FirstRow()
+    {
+        // The message takes from `left` which part of the item is wanted, here all of it.
+        RECT rect{};
+        rect.left = LVIR_BOUNDS;
+        SendMessage(LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rect));
+        return rect;
+    }
     void SortByText()
     {
         // With LVM_SORTITEMSEX, the first two arguments are the current indices of the items being
@@ -263,10 +272,22 @@
         list.SetRedraw(TRUE);
         for (int nCol = 0; nCol < kCols; ++nCol)
             list.SetColumnWidth(nCol, kClient.cx / kCols);
+        // Read once here and not in the steps, because those are timed. The column widths are set
+        // by now, so the client area no longer changes with the scroll bars.
+        nGridLine = grid.GetRowHeight(1);
+        const RECT firstRow = list.FirstRow();
+        nListLine = firstRow.bottom - firstRow.top;
+        // The list is not scrolled yet, so its first row begins where the header ends.
+        ::GetClientRect(list, &listRows);
+        listRows.top = firstRow.top;
     }
     CStage gridStage, listStage;
     CBenchGrid grid;
     CBenchList list;
+    // The height of a line in each control, in pixels.
+    int nGridLine = 0, nListLine = 0;
+    // The part of the list's client area that scrolls: all of it below the header.
+    RECT listRows{};
 };
 
 /// A step on and a step back, by some of what the step is made of, beside the list view's whole steps.
@@ -465,9 +486,9 @@
     CompareLineStep(compare, measure,
                     [](Pair& pair, UINT nCode)
                     {
-                        // Only the thumb moves, to 20 or back to 0, and the bar is repainted. The
-                        // grid's body is not scrolled.
-                        const int nPos = nCode == SB_LINEDOWN ? 20 : 0;
+                        // Only the thumb moves, by the height of a grid row or back to 0, and the
+                        // bar is repainted. The grid's body is not scrolled.
+                        const int nPos = nCode == SB_LINEDOWN ? pair.nGridLine : 0;
                         pair.grid.SetScrollPos(SB_VERT, nPos, TRUE);
                     });
 }
@@ -490,10 +511,12 @@
     CompareLineStep(compare, measure,
                     [](Pair& pair, UINT nCode)
                     {
-                        // With no flags, ScrollWindowEx only moves pixels, 20 up for a line down
-                        // and 20 down for a line up. It invalidates and erases nothing.
-                        const int nBy = nCode == SB_LINEDOWN ? -20 : 20;
-                        ::ScrollWindowEx(pair.list, 0, nBy, nullptr, nullptr, nullptr, nullptr, 0);
+                        // With no flags, ScrollWindowEx only moves pixels, a row of the list up for
+                        // a line down and a row down for a line up. It invalidates and erases
+                        // nothing. The rows' area is also the clip, so the header is left alone.
+                        const int nBy = nCode == SB_LINEDOWN ? -pair.nListLine : pair.nListLine;
+                        ::ScrollWindowEx(pair.list, 0, nBy, &pair.listRows, &pair.listRows, nullptr,
+                                         nullptr, 0);
                     });
 }
 static const Benchmark scrollCopy("grid/scroll/line/list_view_copy", 1, MeasureScrollCopy);
